When the manifest fuzz target stops because the library and its reference reading disagree, stderr shows only the source text of the failed condition. Whoever triages the crash cannot tell which side found what, and has to rerun the input in a debugger.

A disagreement should explain itself. For an archive tail, show the tail size, the stop mode, and each side's outcome, data position and size. For manifest JSON, show each side's success or failure and entry count, the library's error message, and the first entry that differs. Arbitrary input bytes must stay readable on a terminal. Runs that agree stay silent.

The target compares the library with a reference in two places, and both report a disagreement poorly. `CheckTail` runs `ScanTail` and `ReferenceScan` on the same tail and then does `FUZZ_CHECK(result == ref.result)`. `CheckJson` does the same kind of thing with `FUZZ_CHECK(ok == expected_ok)`. `FUZZ_CHECK` prints the file, the line and the condition text and then aborts, so the values on both sides are lost at the moment they matter.

The condition text is weak evidence here because both sides are computed. Suppose a tail of 2048 bytes has a valid header at 512 with 10 bytes of data, and a broken `ScanTail` misses it while `stop` is false. Today the message says that `result == ref.result` failed. It does not say which side found something, where, or in which of the two passes over `stop`. With the new report, stderr first shows "tail of 2048 bytes, stop 0:", then `kNotFound` with data at -1 and size 0 for `ScanTail`, then `kFound` with data at 1024 and size 10 for the reference.

I could extend the macro in `fuzz_check.h` so that it takes a message or prints its operands. That header probably serves other targets too, and a generic macro would not know how to show a `ManifestEntry` or a position inside a tail. Small report functions next to the comparisons fit better. They run only when the two sides differ, and the existing checks still decide whether the run stops. No check is replaced or weakened, and a run without disagreement prints nothing new.

For the tail, one report can serve the outcome check and the checks on the data position. Once both outcomes are `kFound`, I compare `begin` with `tail.data() + ref.data_at` and `found.size()` with `ref.size` before the containment check. The reference's data lies inside the tail, so a view that leaves the tail must differ from it in start or size. Reporting at that point therefore covers a stray view as well as a merely misplaced one.

Computing the position for the report needs some care. When the outcomes differ, `ScanTail` may claim `kFound` with a view that has not passed any containment check yet. Subtracting unrelated pointers is undefined behaviour, so the report converts both addresses to `uintptr_t` and subtracts them as numbers. When `ScanTail` found nothing, the position is shown as -1, which is also the value that `RefScan` starts with. The outcome is printed as the enumerator's name, because a bare number would send the reader back to the header.

For JSON, the most useful fact is the first index at which the two lists part. `ReportJson` prints both outcomes and entry counts, and then walks the lists while the entries are equal. This also helps when only the outcomes differ: the side that refuses an element should hold just the elements before it, as the comment inside the `!ok` branch says. If the reference refuses the third element and the library accepts it, `expected` has two entries, and the report shows the library's entry at index 2, which is the element in dispute.

A second example has equal outcomes. Take one object with path "a", `fileSize` 5, `writeTime` 0, `offset` 0, `checksum` 7 and no chunk list, and suppose the library reads the checksum as 0. Now `ok == expected_ok` holds, so this check says nothing, and a later comparison of the lists can only give its own condition text. With the report, both entries at index 0 are printed in the same layout, one with checksum 0 and one with checksum 7, and the wrong field stands out. Numbers are printed in decimal because that is how the JSON input writes them.

Paths come from fuzz input, so they can contain line breaks, escape characters or other bytes that upset a terminal. I print every byte outside printable ASCII as `\x` with two hexadecimal digits. The quote and the backslash are treated the same way, so a literal backslash in a path cannot be mistaken for an escape. The library's error message goes through the same function, since it may carry part of the input. The whole `chunkChecksum` list is printed rather than only its length, because two lists of equal length can still differ in one value.

The JSON report has to come before the outcome check, since nothing after a failed `FUZZ_CHECK` runs. Its condition covers both a difference in outcome and a difference in entries, so a single call is enough. `stderr` is normally unbuffered, and the macro writes its own line there too, so the report should appear directly above the condition text.

Besides the functions, the file needs `<cinttypes>` for the 64-bit format macros and `<cstdio>` for the printing itself, and the opening comment should mention the new output. The target has no expected-output test, so I want to confirm two things by hand: that a corpus replay stays silent, and that temporarily falsifying one reference value in each half yields a report followed by the abort.

@@ -14,9 +14,14 @@
 //   (and required) exactly when "chunkChecksum" is present, and every path
 //   staying inside the client folder; on success the same entries. A
 //   failure always has a message.
+//
+// Where the library and the reference disagree, both readings are printed to
+// stderr before the failing check stops the run.
 #include <simdjson.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -74,15 +79,39 @@
   return {};
 }
 
+const char* Name(TailScan result) {
+  if (result == TailScan::kFound) return "kFound";
+  return result == TailScan::kNotFound ? "kNotFound" : "kCrcMismatch";
+}
+
+// Prints what ScanTail and the reference made of a tail; a position of -1
+// means that no data was found.
+void ReportTail(const std::vector<uint8_t>& tail, bool stop, TailScan result, std::string_view found,
+                const RefScan& ref) {
+  int64_t at = -1;
+  // Subtracted as numbers: a wrong view need not point into the tail.
+  if (result == TailScan::kFound)
+    at = static_cast<int64_t>(reinterpret_cast<uintptr_t>(found.data()) -
+                              reinterpret_cast<uintptr_t>(tail.data()));
+  std::fprintf(stderr, "tail of %zu bytes, stop %d:\n", tail.size(), stop ? 1 : 0);
+  std::fprintf(stderr, "  ScanTail: %s, data at %" PRId64 ", size %zu\n", Name(result), at, found.size());
+  std::fprintf(stderr, "  reference: %s, data at %" PRId64 ", size %" PRIu64 "\n", Name(ref.result),
+               ref.data_at, ref.size);
+}
+
 void CheckTail(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> tail(data, data + size);
   for (bool stop : {false, true}) {
     std::string_view found;
     const TailScan result = tessaril::fullclient::ScanTail(tail, stop, &found);
     const RefScan ref = ReferenceScan(tail, stop);
+    if (result != ref.result) ReportTail(tail, stop, result, found, ref);
     FUZZ_CHECK(result == ref.result);
     if (result != TailScan::kFound) continue;
     const auto* begin = reinterpret_cast<const uint8_t*>(found.data());
+    // The reference's data lies inside the tail, so this covers a stray view too.
+    if (begin != tail.data() + ref.data_at || found.size() != ref.size)
+      ReportTail(tail, stop, result, found, ref);
     FUZZ_CHECK(begin >= tail.data() && found.size() <= tail.size() &&
                begin - tail.data() <= static_cast<ptrdiff_t>(tail.size() - found.size()));
     FUZZ_CHECK(begin - tail.data() == ref.data_at && found.size() == ref.size);
@@ -159,6 +188,42 @@
   return true;
 }
 
+// Prints text in quotes, with quotes, backslashes and all bytes outside
+// printable ASCII as \xNN.
+void PrintQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+void PrintEntry(const char* whose, size_t index, const ManifestEntry& e) {
+  std::fprintf(stderr, "  %s[%zu]: filePath ", whose, index);
+  PrintQuoted(e.filePath);
+  std::fprintf(stderr, ", fileSize %" PRIu64 ", writeTime %" PRIu64 ", offset %" PRIu64, e.fileSize,
+               e.writeTime, e.offset);
+  std::fprintf(stderr, ", checksum %" PRIu32 ", chunkSize %" PRIu32 ", chunkChecksum [", e.checksum, e.chunkSize);
+  for (const uint32_t crc : e.chunkChecksum) std::fprintf(stderr, " %" PRIu32, crc);
+  std::fputs(" ]\n", stderr);
+}
+
+// Prints both outcomes and the first entry that differs.
+void ReportJson(bool ok, const std::string& error, const std::vector<ManifestEntry>& entries,
+                bool expected_ok, const std::vector<ManifestEntry>& expected) {
+  std::fprintf(stderr, "ParseManifestJson: %s, %zu entries, error ", ok ? "success" : "failure", entries.size());
+  PrintQuoted(error);
+  std::fprintf(stderr, "\nreference: %s, %zu entries\n", expected_ok ? "success" : "failure", expected.size());
+  size_t i = 0;
+  while (i < entries.size() && i < expected.size() && entries[i] == expected[i]) ++i;
+  if (i < entries.size()) PrintEntry("ParseManifestJson", i, entries[i]);
+  if (i < expected.size()) PrintEntry("reference", i, expected[i]);
+}
+
 void CheckJson(const uint8_t* data, size_t size) {
   const std::string_view json(reinterpret_cast<const char*>(data), size);
   std::vector<ManifestEntry> entries = {ManifestEntry{"stale", 1, 2, 3, 4, 5, {6}}};
@@ -166,6 +231,7 @@
   const bool ok = tessaril::fullclient::ParseManifestJson(json, &entries, &error);
   std::vector<ManifestEntry> expected;
   const bool expected_ok = ReferenceParse(json, &expected);
+  if (ok != expected_ok || entries != expected) ReportJson(ok, error, entries, expected_ok, expected);
   FUZZ_CHECK(ok == expected_ok);
   if (!ok) {
     FUZZ_CHECK(!error.empty());
